When a settings screen test goes wrong, the failure is often hard to read. A settings file or state dump that is missing or is not a JSON object ends the test in a JSON exception, and a missing label crashes the whole test process. A refused click is reported at the same helper line for every call. Broken settings files are written unchecked, and a wrong log count does not show the log. Such failures should name the file, object or calling line, and show what was found. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of the steps that feed them fail badly. I care here about what a person reads when the settings screen or the settings file breaks. At present that is sometimes an exception text from the JSON library, sometimes a crash, and sometimes a line number inside a helper. None of these says which setting or which press is at fault.

The JSON reads are the clearest case. Saved() returns whatever test::ReadJson gives, and that helper parses with exceptions switched off, so a missing or malformed file comes back as a discarded value. Calling value() or the non-const operator[] with a key on a discarded value throws a type error. The test then ends with a message about a JSON type, and the path of the file does not appear in it.

The restart test shows the cost. Suppose the first run exits with 0 but writes no settings.json. Under the present lines, ReadJson gives a discarded value and value("musicVolume", -1.0f) throws before EXPECT_FLOAT_EQ compares anything. The streamed r.err, which is the most useful clue, is therefore not printed. With the new lines the first failure says that the settings path is missing or not valid JSON and that there is no file there. The comparison then fails with -1 against 0.8 and prints r.err as intended.

The fallback of -1 in that check is meant to make a missing key fail visibly, and it works only when the value is an object. So I want one reader that reports anything else as a failure and then hands back an empty object. After that, value() meets its fallback in the ordinary way. The failure has already been recorded, so the empty object cannot let a broken file pass.

I considered an ASSERT before each read instead. That would repeat the same condition at every call, and a fatal assertion cannot be used inside a function that returns a value, such as Saved(). ADD_FAILURE is not fatal and works in such a function. Changing the shared ReadJson is not an option either, because other tests probably rely on getting the discarded value back.

The dumps need the same reader and a little more. Today the second dump is checked with is_object(), while the third is not, so an unreadable third dump throws inside textOf. Also, operator[] on a non-const object inserts null for an unknown key. An object that has left the scene therefore shows up as null compared with "Music 100%", with no word that the path itself was absent. I look the object up with find and name the path when it is not there.

Where a dump cannot be read, the rest of the run's checks have nothing to work on. The present ASSERT_TRUE stops the test at that point for the second dump, and I want to keep that. Since the reader returns an empty object on failure, asserting that the dump is not empty stops the test in the same situation. I apply it to the third dump as well. A real dump holds at least its "objects" entry, so the assertion cannot trip on a good one.

Next come the fixture's helpers. The comment above OpenSettings already admits that a failed ASSERT leaves only the helper and that the first failure is the one to read. However, that first failure carries the line of the ASSERT, which is identical for each call of Press. When a test presses the same control more than once, the path alone does not say which step failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would give the caller's line and also stop the test, but it would clutter tests that now read like a list of presses. A defaulted std::source_location argument is filled in at the call site, so the calls stay as they are. The project's headers already use defaulted comparison operators, so C++20 is available. A testing::ScopedTrace built from that location adds the calling line to any failure inside the helper, including the one Click raises itself when an object is missing.

For a concrete press, take Press(path, 3) where the second click is refused. Today the message is the path, at the line of the ASSERT. With the change it reads that the path took no click at press 2 of 3, and the trace gives the file and line of the test that asked for it. The loop still stops at the first refused click, so the clicks performed are the same as before.

TextAt needs attention for a different reason. The inherited version dereferences the result of Find and then of GetComponent without a check, so a renamed label takes down the whole test process, along with the results of tests that have not run yet. Active and Click already report a missing path. I give this fixture its own TextAt that does the same, distinguishing an object that is absent from one without a Text. It returns an empty string, so the comparison in the caller fails as well and shows the expected wording.

The two places that write a broken settings file ignore the result of the stream. If the write fails, Load or the binary simply sees a different file, and the test appears to show that a bad value goes unreported. Writing, closing and then checking the stream catches both a failed open and a failed flush. Closing before returning also keeps the guarantee the existing comment describes, that the text is on disk before Load reads it, so that comment has to change its explanation. The call sites use ASSERT_NO_FATAL_FAILURE, because carrying on without the file would be pointless.

The two Log::Count checks have a milder form of the same problem. A changed message and an absent one both give a count of 0 against 1. Log::Lines() returns what was kept since the log was cleared, so printing it beside the count shows at once which of the two happened. The expected messages and the expected count stay exactly as they are.

The values these checks expect do not move: the saved music volume is still 0.8 after the first run, the second dump still reads "Music 80%", the third still reads "Music 100%", and GhostOffSwitch is still active in both. In a passing run the new paths return the same data as before. I would try the failure paths by hand, by pointing a read at a path that does not exist and misspelling a label, since a permanent test of the helpers would have to expect its own failures and would say nothing about the settings screen.

@@ -6,6 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <source_location>
+#include <string>
 
 #include "garage/MenuWorld.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +28,62 @@
 // looked up by its full path without the slash.
 constexpr const char* kPanel = "Canvas/SettingsPanel/";
 constexpr const char* kControls = "Canvas/SettingsPanel/ControlsPanel/";
+
+// What a file holds, to quote in a failure message.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no file there)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a JSON file that has to hold an object. ReadJson gives a discarded value for a file that
+// is missing or malformed, and looking up a key in that throws, which ends the test before its own
+// message is printed. Here the failure names the file and quotes it, and the caller goes on with
+// an empty object, in which a lookup by value() meets its fallback.
+nlohmann::json ReadObject(const std::string& path) {
+    nlohmann::json j = test::ReadJson(path);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << path << (j.is_discarded() ? " is missing or not valid JSON" : " is JSON but not an object")
+                  << "; it reads: " << FileText(path);
+    return nlohmann::json::object();
+}
+
+// Writes a whole file and closes it, so the text is on disk when this returns. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a test of a broken file means nothing when the file was not written.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// One object of a state dump by its scene path. A path the dump does not have is named in the
+// failure and reads as an empty object.
+nlohmann::json Dumped(const nlohmann::json& dump, const std::string& path) {
+    const auto objects = dump.find("objects");
+    if (objects != dump.end()) {
+        const auto found = objects->find(path);
+        if (found != objects->end()) return *found;
+    }
+    ADD_FAILURE() << path << " is not in the dump";
+    return nlohmann::json::object();
+}
+
+// The text a dumped object shows; the failure quotes the object when it has none.
+std::string DumpedText(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json object = Dumped(dump, path);
+    const nlohmann::json::json_pointer text("/components/Text/text");
+    if (object.contains(text) && object.at(text).is_string()) return object.at(text).get<std::string>();
+    ADD_FAILURE() << path << " has no text in the dump: " << object.dump();
+    return "";
+}
+
+// The messages since the log was last emptied, to show beside a count that is wrong.
+std::string LogText() {
+    std::string all = "the log holds:";
+    for (const std::string& line : Log::Lines()) all += "\n  " + line;
+    return all;
+}
 
 // GameSettings is one shared object for the whole process, so every test points it at a file in
 // its own temporary folder before pressing anything and detaches it again afterwards. Without
@@ -46,19 +105,32 @@
         MenuWorld::TearDown();
     }
     // A failed ASSERT in a helper leaves only the helper. The test body goes on, so its later
-    // checks fail too; the first failure is the one to read.
-    void OpenSettings() {
+    // checks fail too; the first failure is the one to read. The ASSERT has the same line for
+    // every call, so a trace adds the line of the test that called the helper.
+    void OpenSettings(std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "opening the settings screen");
         Open();
-        ASSERT_TRUE(Click("Canvas/MainPanel/SettingsButton"));
-    }
-    // Stops at the first click that fails and names the path. Each pass is one full click, so a
-    // stepper pressed three times moves three steps.
-    void Press(const std::string& path, int times = 1) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(Click(path)) << path;
+        ASSERT_TRUE(Click("Canvas/MainPanel/SettingsButton")) << "the settings button took no click";
+    }
+    // Stops at the first click that fails and names the path and the press. Each pass is one full
+    // click, so a stepper pressed three times moves three steps.
+    void Press(const std::string& path, int times = 1, std::source_location at = std::source_location::current()) {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "pressing " + path);
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(Click(path)) << path << " took no click at press " << i + 1 << " of " << times;
+    }
+    // Stands in for MenuWorld's, which dereferences what it finds: a label that is gone fails its
+    // own test here and does not crash the whole process.
+    std::string TextAt(const std::string& path) {
+        const GameObject* g = rt->Find(path);
+        const Text* label = g ? g->GetComponent<Text>() : nullptr;
+        if (label) return label->text;
+        ADD_FAILURE() << path << (g ? " has no Text component" : " is not in the scene");
+        return "";
     }
     // Reads the file anew at every call, so the checks see what has reached the disk and not what
     // GameSettings holds in memory.
-    nlohmann::json Saved() { return test::ReadJson(file); }
+    nlohmann::json Saved() { return ReadObject(file); }
     // Looked up at every call and dereferenced without a check, so it needs a living runtime.
     InputSystem& In() { return *InputSystem::Get(); }
 };
@@ -255,11 +327,12 @@
 }
 
 TEST_F(SettingsScreenTest, ABrokenValueShowsItsDefaultAndKeepsTheRest) {
-    // An ofstream creates no folders, so this one has to exist first. The stream below is a
-    // temporary that closes at the end of its statement, which puts the text on disk before Load
-    // reads it.
+    // An ofstream creates no folders, so this one has to exist first. WriteText closes its stream
+    // before it returns, which puts the text on disk before Load reads it.
     std::filesystem::create_directories(dir.path / "stunttracks");
-    { std::ofstream(file) << R"({"version": 2, "musicVolume": 12, "effectsVolume": 0.3, "bindings": {"gas": {"keys": ["Nope"]}}})"; }
+    const std::string broken =
+        R"({"version": 2, "musicVolume": 12, "effectsVolume": 0.3, "bindings": {"gas": {"keys": ["Nope"]}}})";
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, broken));
     // SetUp has already loaded once, so the log is emptied to let the counts of exactly one refer
     // to the load below.
     Log::ClearMemory();
@@ -268,8 +341,8 @@
     // The message gives the path of the bad value inside the JSON and the default used instead. 12
     // is a number but lies outside 0 to 1; for the bindings the path goes down to index 0 of the
     // list.
-    EXPECT_EQ(Log::Count(file + ": /musicVolume is not a number from 0 to 1; using the default (1)"), 1u);
-    EXPECT_EQ(Log::Count(file + ": /bindings/gas/keys/0 is not a key name"), 1u);
+    EXPECT_EQ(Log::Count(file + ": /musicVolume is not a number from 0 to 1; using the default (1)"), 1u) << LogText();
+    EXPECT_EQ(Log::Count(file + ": /bindings/gas/keys/0 is not a key name"), 1u) << LogText();
     OpenSettings();
     EXPECT_EQ(TextAt(std::string(kPanel) + "MusicVolume/Value"), "Music 100%");
     EXPECT_EQ(TextAt(std::string(kPanel) + "EffectsVolume/Value"), "Effects 30%");
@@ -299,20 +372,21 @@
                                                "2.6 quit\n",
                              {"--scene", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FLOAT_EQ(test::ReadJson((config / "settings.json").string()).value("musicVolume", -1.0f), 0.8f) << r.err;
+    EXPECT_FLOAT_EQ(ReadObject((config / "settings.json").string()).value("musicVolume", -1.0f), 0.8f) << r.err;
     // This run presses none of the settings, so what it dumps can only come from the file. The
     // dump comes a tenth of a second before the quit.
     r = test::RunScript(dir, "second", open + "2.0 dump " + (dir / "second.json") + "\n2.1 quit\n", {"--scene", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    nlohmann::json dump = test::ReadJson(dir / "second.json");
-    // Captures dump by reference, so after dump is reassigned below the same lambda reads the
-    // third run's objects.
-    const auto textOf = [&](const std::string& path) { return dump["objects"][path]["components"]["Text"]["text"]; };
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_EQ(textOf("Canvas/SettingsPanel/MusicVolume/Value"), "Music 80%") << dump["objects"]["Canvas/SettingsPanel/MusicVolume/Value"];
-    EXPECT_EQ(dump["objects"]["Canvas/SettingsPanel/GhostOffSwitch"]["active"], true);
-
-    { std::ofstream(config / "settings.json") << R"({"musicVolume": "half", "ghost": false})"; }
+    // ReadObject gives an empty object for a dump it could not read and has already said why, so
+    // the test stops there and shows what the binary wrote to stderr.
+    nlohmann::json dump = ReadObject(dir / "second.json");
+    ASSERT_FALSE(dump.empty()) << r.err;
+    EXPECT_EQ(DumpedText(dump, "Canvas/SettingsPanel/MusicVolume/Value"), "Music 80%")
+        << Dumped(dump, "Canvas/SettingsPanel/MusicVolume/Value");
+    EXPECT_TRUE(Dumped(dump, "Canvas/SettingsPanel/GhostOffSwitch").value("active", false));
+
+    const std::string broken = R"({"musicVolume": "half", "ghost": false})";
+    ASSERT_NO_FATAL_FAILURE(WriteText(config / "settings.json", broken));
     // The file now holds a word where a number belongs, next to a valid ghost value. The run still
     // has to end with exit code 0.
     r = test::RunScript(dir, "third", open + "2.0 dump " + (dir / "third.json") + "\n2.1 quit\n", {"--scene", "1"});
@@ -322,9 +396,10 @@
     // The first and the last occurrence are the same, so there is just one. Two failed searches
     // would be equal as well, which is why the line above first checks that the message is there.
     EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << "said once";
-    dump = test::ReadJson(dir / "third.json");
-    EXPECT_EQ(textOf("Canvas/SettingsPanel/MusicVolume/Value"), "Music 100%");
-    EXPECT_EQ(dump["objects"]["Canvas/SettingsPanel/GhostOffSwitch"]["active"], true) << "the good key is kept";
+    dump = ReadObject(dir / "third.json");
+    ASSERT_FALSE(dump.empty()) << r.err;
+    EXPECT_EQ(DumpedText(dump, "Canvas/SettingsPanel/MusicVolume/Value"), "Music 100%");
+    EXPECT_TRUE(Dumped(dump, "Canvas/SettingsPanel/GhostOffSwitch").value("active", false)) << "the good key is kept";
     std::filesystem::remove_all(config);
 }
 
